The conjugation window shows up to eleven tense boxes for a verb, but it has no way to take the table out as a whole. A teacher who wants it in a worksheet has to collect each tense separately and retype its title.

Add a "Copier le tableau" entry to the window's context menu, also reachable with Ctrl+Shift+C. It should put plain text on the clipboard: the header line as the window shows it, then every tense that has forms, under its title. When no tense has forms, the clipboard must keep its content.

The constructor connects buttons, and no handler there takes anything out of the window. The table exists in `état_->RTB` and the header in `enTête_`, yet a user who wants both as text has to go box by box. The titles make this worse, because they are separate captions created with `étiquette` and are not part of the boxes' own text. What is missing is one command that assembles the header, the titles and the forms.

The first choice is where the text comes from. The opening comment says that state goes one way into the controls and that the controls are never read back. Reading each `QTextEdit` would break that rule, and it would also tie the copy to how a box is rendered. I build the text from the `ÉtatConjugaison` and the `EnTêteConjug` instead. Both are plain structures, so two free functions in the anonymous namespace are enough and the class declaration stays as it is.

The titles are currently a static array local to the constructor, which a free function cannot reach. Repeating the eleven strings would create one more list to keep in the same order, and the comment beside the arrays already warns about that order. I therefore move the array to namespace scope as `kTitres`, and both the captions and the copy use it. The text "se conjugue comme" gets the same treatment through `kCommeModèle`, because the header line needs it and `Label1` is the control that shows it.

The header line has to match what a reader sees. `EnTêteConjug` carries visibility flags, so a hidden caption must not end up in the copy. `Label1` and `lblVerbe` overlap in the design, and the window brings `Label1` forward when its flag is set. The copy follows the same priority: it takes "se conjugue comme" when `label1Visible` is true, and otherwise takes `lblVerbe` if that one is visible. The "Conjuguer" caption and the verb button are an offer to open another table, so I leave them out of the line.

Spacing needs some care. The default `lblVpron` is "se transformer " with a trailing space, so joining with spaces alone would leave two in a row. Calling `simplified()` on the joined line fixes that. With the default header and at least one filled box, the first line is "se transformer se conjugue comme se laver".

The boxes separate their lines with CR LF through `kFinLigne`. That suits the engine, but a stray CR can show up when the text is pasted on a platform that expects a bare LF. I convert to LF in a local `QString`, so the box itself keeps its text, and I trim the result so that blank lines at either end do not widen the gap between tenses. A box that holds only white space then counts as empty and its title is skipped, which suits a verb that lacks some tenses.

As an example, suppose `RTB[0].texte` is "je chante\r\ntu chantes", the other boxes are empty, only `lblVerbeVisible` is true among the header flags that the line uses, `lblVerbe` is "verbe" and `lblInfinitif` is "chanter". Today no command produces any text from this. With the new action the clipboard receives "verbe chanter", a blank line, "Présent de l'indicatif", "je chante" and "tu chantes", each on its own line. In the second case all eleven boxes are empty, as they are right after `boîtesDeDépart`. `texteTableau` then returns an empty string, and the handler does not touch the clipboard. A bare header would be useless there, and it would overwrite something the user may still want.

For access I prefer a single `QAction` to another button, since the window has a fixed design and a button would need a place in it. Adding the action to the window makes the shortcut work, and `Qt::ActionsContextMenu` offers the same action on a right click. The boxes are text controls and probably show a context menu of their own, so the entry belongs to the area around them, while the shortcut covers the window. I avoid plain Ctrl+C because a text control with the focus probably claims it for its selection.

The handler changes neither `enTête_` nor `état_`, so it has no reason to call `afficher`. The opening comment says that handlers change the state and then redraw, which would no longer hold for all of them, so I add a sentence about this one. The comment beside `noms` also has to name `kTitres`, because the two arrays no longer sit together.

A test can fill a few boxes through the shared state, trigger the action and compare the clipboard with the exact expected text, including the order of the titles and the absence of CR. A second test should put a known string on the clipboard, trigger the action with every box empty and check that the string is still there. It is also worth checking that the box texts keep their CR LF after a copy, and that the captions on screen still read as before.

@@ -4,11 +4,16 @@
  * change that state and then call afficher, which copies it one way into the controls; the
  * controls are never read back. démarrer resets both and, when the hand-off file yields a line,
  * sends it through analyser, which runs AnalyserVerbe and redraws. Closing only schedules the
- * unloading, which programme_ carries out later.
+ * unloading, which programme_ carries out later. Copying the table reads the same two pieces of
+ * state and changes neither, so it redraws nothing.
  */
 #include "FenetreConjug.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QGuiApplication>
+#include <QStringList>
 #include <QTimer>
 
 #include "Apparence.h"
@@ -20,6 +25,40 @@
 namespace {
 
 const QString kTimes = QStringLiteral("Times New Roman");
+// The caption of Label1, which the copied header line repeats.
+const QString kCommeModèle = QStringLiteral("se conjugue comme");
+
+// The titles of the tense boxes, on screen and in the copied table.
+const char* const kTitres[11] = {"Présent de l'indicatif", "Futur simple", "Imparfait", "Passé simple",
+                                 "Passé composé", "Futur antérieur", "Plus-que-parfait", "Passé antérieur",
+                                 "Conditionnel présent", "Subjonctif présent", "Impératif présent"};
+
+// The header as one line of text, made of the captions that are seen.
+QString ligneEnTête(const EnTêteConjug& enTête) {
+  QStringList mots;
+  if (enTête.lblVpronVisible) mots << enTête.lblVpron;
+  // Label1 covers lblVerbe when both are visible, so the line holds at most one of them.
+  if (enTête.label1Visible) mots << kCommeModèle;
+  else if (enTête.lblVerbeVisible) mots << enTête.lblVerbe;
+  mots << enTête.lblInfinitif;
+  // A caption may end with a space of its own, as "se transformer " does.
+  return mots.join(QLatin1Char(' ')).simplified();
+}
+
+// The table as plain text: the header line, then each filled box under its title, with a blank
+// line between them. The text is empty when no box is filled.
+QString texteTableau(const ÉtatConjugaison& état, const EnTêteConjug& enTête) {
+  QStringList blocs;
+  for (int i = 0; i < 11; ++i) {
+    // The work is done on a copy: the box keeps its CR LF, the clipboard gets LF.
+    QString formes = état.RTB[i].texte;
+    formes = formes.replace(kFinLigne, QStringLiteral("\n")).trimmed();
+    if (!formes.isEmpty()) blocs << QString::fromUtf8(kTitres[i]) + QLatin1Char('\n') + formes;
+  }
+  if (blocs.isEmpty()) return QString();
+  blocs.prepend(ligneEnTête(enTête));
+  return blocs.join(QStringLiteral("\n\n"));
+}
 
 // The parent owns the new caption and deletes it with itself, so callers keep plain pointers.
 Légende* étiquette(QWidget* parent, const char* nom, const QString& texte, QRect place, const QFont& police,
@@ -52,7 +91,7 @@
   const QFont titre = apparence::police(kTimes, 18, true);
   const QFont moyen = apparence::police(kTimes, 12.75, true);
   lblVpron = étiquette(this, "lblVpron", QString(), rect(240, 240, 2535, 495), titre, 0x00FFFFC0, 0x000000FF, true);
-  Label1 = étiquette(this, "Label1", QStringLiteral("se conjugue comme"), rect(2880, 300, 2295, 375), moyen,
+  Label1 = étiquette(this, "Label1", kCommeModèle, rect(2880, 300, 2295, 375), moyen,
                      0x00E0E0E0, 0x00000000, true);
   lblVerbe = étiquette(this, "lblVerbe", QString(), rect(4080, 240, 1095, 495), titre, 0x00C0FFFF, 0x00000000, true);
   lblInfinitif =
@@ -65,14 +104,11 @@
   cmdVerbe->setFont(apparence::police(kTimes, 15.75));
   cmdVerbe->setAutoDefault(false);
 
-  // These two arrays run in parallel with étiquettes, RTB and état_->RTB: index i means the same
+  // noms runs in parallel with kTitres, étiquettes, RTB and état_->RTB: index i means the same
   // tense in all of them, so a change of order must be made everywhere.
   static const char* const noms[11] = {"lblPrésentInd", "lblFutSimple", "lblImparfait", "lblPassimple",
                                        "lblPasséComp",  "lblFutAnt",    "lblPlusqueParf", "lblPasséAnt",
                                        "lblConditPrés", "lblSubjPrés",  "lblImpPrés"};
-  static const char* const titres[11] = {"Présent de l'indicatif", "Futur simple", "Imparfait", "Passé simple",
-                                         "Passé composé", "Futur antérieur", "Plus-que-parfait", "Passé antérieur",
-                                         "Conditionnel présent", "Subjonctif présent", "Impératif présent"};
   const int colonnes[4] = {240, 3120, 6120, 9000};
   const int hautsÉtiquettes[3] = {960, 3480, 6000};
   const QFont policeÉtiquette = apparence::police(kTimes, 14.25);
@@ -81,7 +117,7 @@
     // left 6120 and top 3480, with the box 360 lower at 3840. Eleven tenses leave the twelfth cell
     // free, and cmdFermer sits there.
     const int rang = i / 4, colonne = i % 4;
-    étiquettes[i] = étiquette(this, noms[i], QString::fromUtf8(titres[i]),
+    étiquettes[i] = étiquette(this, noms[i], QString::fromUtf8(kTitres[i]),
                               rect(colonnes[colonne], hautsÉtiquettes[rang], 2655, 375), policeÉtiquette,
                               0x0080FF80, 0x00000000, false);
     RTB[i] = créerBoîteTemps(this);
@@ -106,6 +142,19 @@
   QObject::connect(cmdFermer, &QPushButton::clicked, this, [this] {
     EffacerTableau();
     close();
+  });
+
+  // One action serves the context menu and the keyboard. Ctrl+C is left to the boxes, which are
+  // text controls of their own.
+  auto* copier = new QAction(QStringLiteral("&Copier le tableau"), this);
+  copier->setObjectName(QStringLiteral("mnuCopierTableau"));
+  copier->setShortcut(QKeySequence(QStringLiteral("Ctrl+Shift+C")));
+  addAction(copier);
+  setContextMenuPolicy(Qt::ActionsContextMenu);
+  QObject::connect(copier, &QAction::triggered, this, [this] {
+    const QString texte = texteTableau(*état_, enTête_);
+    // Without a table the clipboard keeps what it holds.
+    if (!texte.isEmpty()) QGuiApplication::clipboard()->setText(texte);
   });
 
   // This comes after the controls are built because afficher dereferences the header labels,
